Blit and BlitMirrored duplicate the entire bitmap when source and destination are the same one, even if the block is tiny or is clipped away completely. The extra memory should match the part actually drawn, and be none when nothing is drawn, because a failed allocation in these noexcept functions ends the program. The pixels drawn must stay the same.

When `&dst == &src`, both functions make `const Bitmap copy = src;` and call themselves with the copy. That happens straight after the check on `w` and `h`, before any clipping, so the allocation depends on the size of the bitmap and not on the block. Both functions are `noexcept`, so a `bad_alloc` from that copy terminates the program, even when the block lies wholly outside and no pixel would change.

The clipped span `s` already says which offsets are read and written, so I handle the self-transfer after `s.empty()` has returned. I allocate a `Bitmap` of `s.i1 - s.i0` by `s.j1 - s.j0` pixels, fill it with `plain_rows<CopyOp>`, and run the requested operation from it. Passing `-s.i0` and `-s.j0` as the source origin makes offset (`s.i0`, `s.j0`) land on pixel (0, 0) of the block, so the same span serves both steps. Choosing the row and byte order to suit the overlap would avoid the allocation for a plain transfer. A mirrored transfer within one row, however, needs both ends read before either is written, so a temporary block is the simpler rule for both functions.

Take a 4000 by 240 bitmap and a 16 by 16 plain block moved from (0, 0) to (8, 0). Today the copy takes 2,880,000 bytes of pixels, while the new block takes 768. With `dx` at 4000 instead, the span is empty: today the full copy is still made and then dropped, whereas the new code returns before allocating.

The clipped sizes never exceed the bitmap's own, so the casts to `int` are safe. A visible self-transfer still allocates, and one that covers the whole bitmap needs as much memory as before. Tests should compare overlapping self-transfers with transfers from a separate copy, for each `Rop`, plain and mirrored. They should include negative `sx`, `sy`, `dx` and `dy`, because a wrong block origin would show there first.

@@ -140,11 +140,6 @@
 
 void Blit(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy, Rop rop) noexcept {
     if (w <= 0 || h <= 0) return;
-    if (&dst == &src) { // the block may overlap itself: read it whole before writing
-        const Bitmap copy = src;
-        Blit(dst, dx, dy, w, h, copy, sx, sy, rop);
-        return;
-    }
     Span s{};
     // Columns: source column sx + i, destination column dx + i.
     s.i0 = std::max({0LL, -static_cast<long long>(sx), -static_cast<long long>(dx)});
@@ -152,17 +147,18 @@
                      static_cast<long long>(dst.width()) - dx});
     clip_rows(s, h, sy, dy, src.height(), dst.height());
     if (s.empty()) return;
+    if (&dst == &src) { // the block may overlap itself: read its clipped part whole before writing
+        Bitmap block(static_cast<int>(s.i1 - s.i0), static_cast<int>(s.j1 - s.j0));
+        plain_rows<CopyOp>(block, -s.i0, -s.j0, src, sx, sy, s);
+        with_op(rop, [&](auto op) { plain_rows<decltype(op)>(dst, dx, dy, block, -s.i0, -s.j0, s); });
+        return;
+    }
     with_op(rop, [&](auto op) { plain_rows<decltype(op)>(dst, dx, dy, src, sx, sy, s); });
 }
 
 void BlitMirrored(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy,
                   Rop rop) noexcept {
     if (w <= 0 || h <= 0) return;
-    if (&dst == &src) { // the block may overlap itself: read it whole before writing
-        const Bitmap copy = src;
-        BlitMirrored(dst, dx, dy, w, h, copy, sx, sy, rop);
-        return;
-    }
     // Source column sx + i lands in destination column dx + w - i.
     const long long base = static_cast<long long>(dx) + w;
     Span s{};
@@ -170,6 +166,12 @@
     s.i1 = std::min({static_cast<long long>(w), static_cast<long long>(src.width()) - sx, base + 1});
     clip_rows(s, h, sy, dy, src.height(), dst.height());
     if (s.empty()) return;
+    if (&dst == &src) { // the block may overlap itself: read its clipped part whole before writing
+        Bitmap block(static_cast<int>(s.i1 - s.i0), static_cast<int>(s.j1 - s.j0));
+        plain_rows<CopyOp>(block, -s.i0, -s.j0, src, sx, sy, s);
+        with_op(rop, [&](auto op) { mirrored_rows<decltype(op)>(dst, base, dy, block, -s.i0, -s.j0, s); });
+        return;
+    }
     with_op(rop, [&](auto op) { mirrored_rows<decltype(op)>(dst, base, dy, src, sx, sy, s); });
 }
 
